When the session table is sorted in descending order by time, problems, right, wrong, mark or attempts, the records with no value in that column come first. A teacher who wants the highest marks on top must scroll past every memory game session, because those sessions have no mark. Records without a value in the sorted column should stay at the bottom in both directions, including records appended while the table is open. Exports follow the table's row order, so they change with it. Ascending orders and sorting by date should stay as they are.

The cause is how the model represents an absent value. `Missing` is the largest `int`, and `less()` uses it as the key of any record that has nothing in the sorted column. In ascending order that works well, because the largest key sorts last. The comment beside the constant also states the other consequence: such records come first when descending.

Descending order is produced outside `less()`. `sort()`, `reload()` and `recordsAppended()` each build a lambda that calls `less(a, b)` for ascending and `less(b, a)` for descending. Swapping the arguments reverses everything `less()` decides, so it also reverses the placement of records without a value. `less()` does not consult `m_sortOrder` and therefore cannot treat them differently.

Take three records sorted by `Mark`: one with mark 1, one with mark 3, and a memory game session, which is not marked. Their keys are 1, 3 and 2147483647. Ascending gives 1, 3, blank, which is what a reader expects. Descending now gives blank, 3, 1. With several hundred memory game sessions in the log, all of them would stand above the first real mark.

`Attempts` has the mirror image of this problem, since there the marked records are the ones without a value. `Time` behaves the same way for a record whose `minutes` is negative: with -1, 480 and 605, the descending order today is the unreadable time, then 605, then 480. What I want is 605, 480, and then the unreadable one.

The tempting small fix is to choose the sentinel by direction: the largest `int` when ascending and a very small one when descending. The swapped comparison would then put those records last. I do not like it, because the meaning of a key would depend on the direction, and the swap and the sentinel would have to agree in three separate functions. Placing these records is a rule about row order, so it belongs in the comparison.

So I make `less()` answer the full question: does record `a` stand above record `b` in the table as it is sorted now? It reads `m_sortOrder` itself. If the two keys differ and one of them is `Missing`, the record with the real value goes first, whatever the direction. If both are real, the direction decides between smaller first and larger first. The three lambdas then only forward to `less()`, and the direction is handled in one place.

The key computation also needs tidying for this. At present each case of the switch except `Date` assigns both `kx` and `ky`, and the figures go through an inner lambda with a second switch. I move this into a file-local function that returns the key of one record for one column, and `less()` calls it once for each side. It has to be a free function, because a new member would need a declaration in the class. It therefore takes the session data, the register pointer and the column as arguments.

The keys themselves must not change. Time still maps a negative `minutes` to `Missing`. The pupil key still comes from `shownRank()` when there is a register and from the rank in the pupil texts otherwise, and exercises and ranges keep their ranks. A mark of 0 still counts as no mark, which matches the display, where the `Mark` cell is filled only when `r.mark > 0`. The comment in `data()` says that the blank cell gets its key in `less()`, so it has to name the new function instead.

Ties need care, because descending order currently reverses them as well: equal keys come out in the reverse of `earlier()`. I keep that by calling `earlier(y, x)` when descending and `earlier(x, y)` when ascending. Two records that both lack a value have equal keys, so they reach the same tie-break. Within the group at the bottom, a descending sort thus lists the later session first, the same relative order as today.

Sorting by `Date` is a deliberate exception. Both keys are 0 there, so `Missing` never appears and `earlier()` decides alone. It treats an unreadable date as later than any real one, which puts such a record on top when descending. The model starts out sorted by date in descending order, so changing this would rearrange the view a teacher sees first, and a date that cannot be read still shows the log's own text. I leave that order exactly as it is.

The comparison must remain a strict weak ordering, or `std::sort` has undefined behaviour. Records fall into two groups, those with a real key and those with `Missing`, and the first group always precedes the second. Inside the first group the order is by key in one direction and then by `earlier()`, and inside the second it is by `earlier()` alone. A record compared with itself has equal keys and is not earlier than itself, so `less()` returns false. No step depends on which argument comes first, so the relation is consistent.

`recordsAppended()` is where a half-done change would hurt. It finds each new row with `std::upper_bound`, which is only valid if `m_order` is sorted by the same comparison. If `sort()` put the valueless records last while the append still swapped arguments, the search could land anywhere. With all three functions going through `less()` this cannot happen. In the mark example, descending, a new record with mark 2 goes into row 1, between 3 and 1, and a new memory game session goes somewhere in the group at the bottom. In `sort()` there is one ordering condition: `m_sortColumn` and `m_sortOrder` must be set before `std::sort` runs, because `less()` now reads both. They already are, and I note that in a comment so it is not rearranged later.

Outside the model, the sessions page writes its CSV and XLSX files from `shownRecords()`, which returns the records in the order of the rows. A file exported while the table is sorted descending by mark will therefore also have the unmarked sessions at its end. I think that is right, since the export is meant to match what is on screen. The ascending results are the same as before, because `Missing` was already the largest key there.

A test should use a few marked records with different marks, one marked record with mark 0 and one memory game record. Sorting by `Mark` in both directions should leave the last two at the bottom, with the real marks reversed between the directions. A second case should sort by `Time` descending with one unreadable time. A third should append a record with a value and one without while a descending sort is active, and compare the row order with that after `reload()`. It is also worth pinning the descending date order with an unreadable date, because that order is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Shows the session records as a table whose row order is kept in m_order, a list of record
  * indices. Each column sorts by an integer key: minutes, a rank from the register or from the
- * data's text sets, or a figure, with ties settled by earlier(). reload() builds the order anew,
+ * data's text sets, or a figure, with ties settled by earlier(). Records with no value in the
+ * sorted column stay at the bottom in both directions. reload() builds the order anew,
  * recordsAppended() puts new records at their place, and sort() reorders the list and moves the
  * persistent indexes with it. SessionFilter never sorts. It sends sorting on to the model and only
  * hides rows, by exercise, range, dates, period, class spellings and folded name.
@@ -18,9 +19,32 @@
 
 namespace {
 
-// Records with no value get the largest key, so they come after every real value when ascending
-// and first when descending.
+// The key of a record with no value in the sorted column. No real value is this large, and less()
+// puts the records that have it below all others, whether ascending or descending.
 constexpr int Missing = std::numeric_limits<int>::max();
+
+// The integer a record is sorted by in a column. It does not depend on the direction.
+int sortKey(const SessionData& data, const RegisterState* state, int column, const SessionRecord& r)
+{
+    switch (column) {
+    case SessionModel::Time:
+        // A negative minutes value means that no time could be read from the log.
+        return r.minutes < 0 ? Missing : r.minutes;
+    case SessionModel::Pupil:
+        // The register's rank follows the folded names, so all spellings of one pupil sort
+        // together.
+        return state ? state->shownRank(r.pupil) : data.pupils.rank(r.pupil);
+    case SessionModel::Exercise: return data.exercises.rank(r.exercise);
+    case SessionModel::Range: return data.ranges.rank(r.range);
+    case SessionModel::Problems: return r.marked() ? r.problems : Missing;
+    case SessionModel::Right: return r.marked() ? r.right : Missing;
+    case SessionModel::Wrong: return r.marked() ? r.wrong : Missing;
+    case SessionModel::Mark: return r.marked() && r.mark > 0 ? r.mark : Missing;
+    case SessionModel::Attempts: return r.marked() ? Missing : r.attempts;
+    // Sorting by Date gives every record the key 0, so the order is decided entirely by earlier().
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -57,7 +81,7 @@
     case Exercise: return m_data.exerciseTitle(r);
     case Range: return m_data.rangeText(r);
     // Marked records show problems, right, wrong and a nonzero mark, and unmarked records show
-    // only attempts. A blank cell here gets the Missing key in less().
+    // only attempts. A blank cell here gets the Missing key in sortKey().
     case Problems: return r.marked() ? QVariant(r.problems) : QVariant();
     case Right: return r.marked() ? QVariant(r.right) : QVariant();
     case Wrong: return r.marked() ? QVariant(r.wrong) : QVariant();
@@ -80,50 +104,18 @@
 {
     const SessionRecord& x = m_data.records.at(a);
     const SessionRecord& y = m_data.records.at(b);
-    const auto value = [](const SessionRecord& r, int column) -> int {
-        switch (column) {
-        case Problems: return r.marked() ? r.problems : Missing;
-        case Right: return r.marked() ? r.right : Missing;
-        case Wrong: return r.marked() ? r.wrong : Missing;
-        case Mark: return r.marked() && r.mark > 0 ? r.mark : Missing;
-        case Attempts: return r.marked() ? Missing : r.attempts;
-        default: return 0;
-        }
-    };
-    // Sorting by Date leaves both keys at 0, so the order is decided entirely by earlier().
-    int kx = 0, ky = 0;
-    switch (m_sortColumn) {
-    case Date: break;
-    case Time:
-        // A negative minutes value means no time was logged. For example, -1 becomes Missing and
-        // sorts after 480 when ascending.
-        kx = x.minutes < 0 ? Missing : x.minutes;
-        ky = y.minutes < 0 ? Missing : y.minutes;
-        break;
-    case Pupil:
-        // The register's rank follows the folded names, so all spellings of one pupil sort
-        // together.
-        kx = m_register ? m_register->shownRank(x.pupil) : m_data.pupils.rank(x.pupil);
-        ky = m_register ? m_register->shownRank(y.pupil) : m_data.pupils.rank(y.pupil);
-        break;
-    case Exercise:
-        kx = m_data.exercises.rank(x.exercise);
-        ky = m_data.exercises.rank(y.exercise);
-        break;
-    case Range:
-        kx = m_data.ranges.rank(x.range);
-        ky = m_data.ranges.rank(y.range);
-        break;
-    default:
-        kx = value(x, m_sortColumn);
-        ky = value(y, m_sortColumn);
-        break;
-    }
-    if (kx != ky)
-        return kx < ky;
+    const bool ascending = m_sortOrder == Qt::AscendingOrder;
+    const int kx = sortKey(m_data, m_register, m_sortColumn, x);
+    const int ky = sortKey(m_data, m_register, m_sortColumn, y);
+    if (kx != ky) {
+        // A record with a value stands above one without, whichever way the column is sorted.
+        if (kx == Missing || ky == Missing)
+            return ky == Missing;
+        return ascending ? kx < ky : kx > ky;
+    }
     // Breaking ties with earlier() gives one fixed order for equal keys, which the binary search
-    // in recordsAppended() relies on.
-    return earlier(x, y);
+    // in recordsAppended() relies on. Descending order reverses the ties too.
+    return ascending ? earlier(x, y) : earlier(y, x);
 }
 
 void SessionModel::sort(int column, Qt::SortOrder order)
@@ -139,9 +131,8 @@
         records << m_order.at(i.row());
     m_sortColumn = column;
     m_sortOrder = order;
-    // Descending order swaps the arguments, so ties also come out in reverse of earlier().
-    const auto cmp = [this](int a, int b) { return m_sortOrder == Qt::AscendingOrder ? less(a, b) : less(b, a); };
-    std::sort(m_order.begin(), m_order.end(), cmp);
+    // less() reads the column and the direction, so both have to be set before this.
+    std::sort(m_order.begin(), m_order.end(), [this](int a, int b) { return less(a, b); });
     // Where each record went, for the persistent indexes (the selection).
     QList<int> rowOf(m_data.records.size());
     for (int row = 0; row < m_order.size(); ++row)
@@ -161,14 +152,13 @@
     m_order.resize(m_data.records.size());
     for (int i = 0; i < m_order.size(); ++i)
         m_order[i] = i;
-    const auto cmp = [this](int a, int b) { return m_sortOrder == Qt::AscendingOrder ? less(a, b) : less(b, a); };
-    std::sort(m_order.begin(), m_order.end(), cmp);
+    std::sort(m_order.begin(), m_order.end(), [this](int a, int b) { return less(a, b); });
     endResetModel();
 }
 
 void SessionModel::recordsAppended(int first, int count)
 {
-    const auto cmp = [this](int a, int b) { return m_sortOrder == Qt::AscendingOrder ? less(a, b) : less(b, a); };
+    const auto cmp = [this](int a, int b) { return less(a, b); };
     for (int record = first; record < first + count; ++record) {
         // upper_bound needs m_order to be sorted by this same comparison. A new record that ties
         // with existing ones goes after them.
